The tests of saved text files, archive copies and consultation folders check what happens when a folder or a source is missing, but no test makes a write break off part-way. A disk that fills up, or a flush or close that fails, could destroy an earlier transcript or recording without a test noticing. We want tests that break a save and an archive copy at each step of the writing. They should show that the earlier file survives whole and that no leftover file remains. They should also show that a failed start keeps the earlier consultation folder current.

The present failure checks all start from a path that is wrong before a single byte is written. SaveIntoMissingFolderFailsWithFrenchMessageNamingTheFile saves into a folder named absent, and ArchiveCopyOfAMissingSourceFailsAndLeavesNoFile copies a source that does not exist. FolderCreationErrorReachesTheCaller puts a regular file where the base folder should be. These are useful, but they cover only the easy half of the problem.

The harder half is a write that starts well and then stops. The writer's header promises that a full disk or a failing device never leaves half a file under a final name, and that the target is either the old file, the whole new one, or absent. If `_save` began writing straight to its target, SaveReplacesAWholeLongerFile would still pass, because it only looks at a save that succeeds. The missing-folder check would pass too, since the open fails in both designs.

Breaking a write on demand needs a way in, and the program already offers one. `_save` takes a `FileIo&`, `copy_file_keep_times` does too, and a `Storage` can be built with a `FileIo` of its own. The four operations of `FileIo` are virtual, and its comment says that tests are meant to hand writers another one. So I derive a `FailingIo` that forwards to the system's behaviour except at one chosen step.

The alternatives are weaker. Removing write permission from a folder does nothing when the tests run as root, and it only reproduces a failed open, never a short write or a failed flush. A tiny file system that fills up needs privileges and ties the test to one platform. A subclass in the test file works the same way everywhere and lets me choose the exact byte at which the write stops.

`FailingIo` has to respect the contract of each call, otherwise the tests would exercise something no device does. A refused open returns `nullptr` with `errno` set. A short write returns the count that really went through and sets `errno` to `ENOSPC`. A refused flush returns false. The close is the delicate one: the header says that the `FILE` is gone whatever the result, so I really close it and only then report failure. Returning false without closing would leak the handle, and on Windows the open handle could keep the temporary file from being removed.

For the write step, the number of bytes allowed is a total over all calls, not a limit per call. A copy probably reads and writes in blocks, and a per-call limit would then depend on the block size. Take the text "suivi" with a `room` of 3: the first three bytes reach the temporary file, the call returns 3 instead of 5, and the save must throw. With a `room` of 5 the same save goes through. Neither situation is possible with `system_file_io()`, which the present save checks pass in.

The second thing to check is what remains in the folder. The temporary file sits beside the target under a name ending in `.tmp-<n>`, so `fs::exists(p)` alone says nothing about it. I want a small helper, `names_in`, that returns the names directly in a folder as a set. Comparing the whole set with the expected names catches any leftover, whatever number it carries. A folder that does not exist gives an empty set, because a failed first copy may stop before or after the archive folder is created, and the tests should not decide which.

For `_save`, the main test starts from a file that holds "premiere" and tries to replace it with "suivi" once per step. After each failure the bytes must still be "premiere", and the folder must hold that one name. The message must contain the French prefix and the path, as the missing-folder check already demands. I compare with `path_utf8(p)`, which the header describes as the path text for messages. A second test does the same with no earlier file and expects an empty folder.

I also want the boundary pinned down. The text "Genou D\nRAS\n" takes 12 bytes with LF line ends and 14 with CR LF. The test tries every `room` from 0 up to one byte less than the expected size and requires a failure each time, then gives exactly the full size and requires success. The last case matters as much as the others, because it proves that `FailingIo` does not simply fail everything. Building the expected bytes from `platform_line_end()` keeps the test valid on both platforms.

One failure comes after the file is closed: the final rename. No `FileIo` operation stands for it, but a folder that already bears the target's name provokes it with ordinary calls. If that folder contains a file, it cannot be replaced, so the save must throw, the inner file must keep its content, and the temporary file must be gone.

Archive copies deserve the same treatment, because a truncated recording cannot be made again. I build a second `Storage` on the same base with the failing `FileIo` and call `copy_to_archive` through it. The earlier copy must keep its bytes and also its modification time, which I set a day back so that any rewriting would show. The source must be intact as well. The missing-source test gains a case where an earlier copy exists, since today it only checks that nothing appears.

Short strings may fit in a single write, so I add a direct test of `copy_file_keep_times` with 300000 bytes, stopped after 0, 1, 150000 and 299999 bytes. It checks the target and the folder's names each time, then allows the exact size and expects a whole copy with the source's modification time. I compare the contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on such a string would flood the output.

The folder side needs two additions. FolderCreationErrorReachesTheCaller only shows that nothing becomes current when there was nothing before. The header also promises that a failed `make_new` leaves the current folder as it was. To show this, I make one folder, rename the base folder aside, put a regular file in its place and ask again. The call must throw and `current()` must still be the first folder. Once the base folder is back, the next start within the same second gets "20250114_093012_2". The existing test also goes on to remove the blocking file and start successfully, which shows that the object remains usable after an error.

No existing check is removed or weakened. The successful paths in SaveReplacesAWholeLongerFile and ArchiveCopyReplacesAnExistingTarget gain a check of the folder's names, so a temporary file left after a success would show too. The new tests rest on the documented contracts of `FileIo`, `AtomicFile` and `copy_file_keep_times`. For archive failures I assert only `std::runtime_error`, because the header gives no exact wording for that message.

@@ -5,12 +5,16 @@
  * subfolder, so consultation folders land under "data" and archive copies under "enregistrements".
  * Moments are passed in as fixed time_t values, which keeps folder names predictable. ParisFolders
  * also sets TZ to Europe/Paris, so local names can be checked across the winter and summer time
- * changes.
+ * changes. FailingIo stands for a disk or a device that refuses at a chosen step: it breaks a save
+ * or an archive copy off part-way, so that the tests can check what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "support/test_support.h"
+#include "core/base/file_writer.h"
 #include "core/base/folders.h"
 #include "core/base/paths.h"
 #include "core/base/private_files.h"
@@ -28,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using namespace orvalis;
+using orvalis::test::error_of;
 using orvalis::test::read_file_bytes;
 using orvalis::test::ScopedEnv;
 using orvalis::test::TempDir;
@@ -55,6 +61,67 @@
 std::time_t jan14_093012() { return local_time(2025, 1, 14, 9, 30, 12); }
 
 std::time_t fixed_clock() { return jan14_093012(); }
+
+// The step of the writing at which FailingIo refuses.
+enum class FailAt { open, write, flush, close };
+
+// The system's FileIo except for one step, which fails with errno set as a device would. With
+// FailAt::write the first `room` bytes, counted over all calls, still go through; the call that
+// needs more comes back short.
+class FailingIo : public FileIo {
+ public:
+  FailingIo(FailAt at, std::size_t room) : at_(at), room_(room) {}
+
+  std::FILE* open(const fs::path& path, const char* mode) override {
+    if (at_ != FailAt::open) return FileIo::open(path, mode);
+    errno = EACCES;
+    return nullptr;
+  }
+  std::size_t write(std::FILE* f, const void* data, std::size_t n) override {
+    if (at_ != FailAt::write) return FileIo::write(f, data, n);
+    const std::size_t done = FileIo::write(f, data, std::min(n, room_));
+    room_ -= done;
+    if (done < n) errno = ENOSPC;
+    return done;
+  }
+  bool flush(std::FILE* f) override {
+    if (at_ != FailAt::flush) return FileIo::flush(f);
+    errno = EIO;
+    return false;
+  }
+  bool close(std::FILE* f) override {
+    // The file is really closed in both cases: after fclose the FILE is gone whatever the result.
+    const bool closed = FileIo::close(f);
+    if (at_ != FailAt::close) return closed;
+    errno = EIO;
+    return false;
+  }
+
+ private:
+  FailAt at_;
+  std::size_t room_;
+};
+
+// Every step, with a name for the failure output.
+struct Failure {
+  FailAt at;
+  const char* name;
+};
+const Failure every_failure[] = {
+    {FailAt::open, "open"},
+    {FailAt::write, "write"},
+    {FailAt::flush, "flush"},
+    {FailAt::close, "close"},
+};
+
+// The names directly in `dir`, so that a leftover temporary file shows whatever its number. Empty
+// when the folder does not exist.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 class Folders : public ::testing::Test {
  protected:
@@ -126,6 +193,8 @@
   // The older text was longer. Nothing of it may remain past the 5 new bytes.
   _save(system_file_io(), p, "suivi");
   EXPECT_EQ(read_file_bytes(p), "suivi");
+  // The temporary file was renamed, not left beside the target.
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"type_consultation.txt"}));
 }
 
 TEST_F(Folders, SaveIntoMissingFolderFailsWithFrenchMessageNamingTheFile) {
@@ -140,8 +209,63 @@
     EXPECT_NE(msg.find("Impossible d'écrire le fichier"), std::string::npos) << msg;
     EXPECT_NE(msg.find(p.string()), std::string::npos) << msg;
   }
-  // A failed save leaves nothing under the final name.
+  // A failed save leaves nothing under the final name, and does not make the missing folder.
   EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
+TEST_F(Folders, SaveBrokenOffAtAnyStepKeepsTheEarlierFile) {
+  const fs::path p = tmp.path() / "type_consultation.txt";
+  _save(system_file_io(), p, "premiere");
+  for (const Failure& f : every_failure) {
+    SCOPED_TRACE(f.name);
+    // Three bytes of "suivi" go through before the write fails.
+    FailingIo io(f.at, 3);
+    const std::string msg = error_of([&] { _save(io, p, "suivi"); });
+    EXPECT_NE(msg.find("Impossible d'écrire le fichier"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(path_utf8(p)), std::string::npos) << msg;
+    EXPECT_EQ(read_file_bytes(p), "premiere");
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"type_consultation.txt"}));
+  }
+  // Nothing left by the failures stands in the way of the next save.
+  _save(system_file_io(), p, "suivi");
+  EXPECT_EQ(read_file_bytes(p), "suivi");
+}
+
+TEST_F(Folders, FirstSaveBrokenOffAtAnyStepLeavesNoFile) {
+  const fs::path p = tmp.path() / "transcription_brute.txt";
+  for (const Failure& f : every_failure) {
+    SCOPED_TRACE(f.name);
+    FailingIo io(f.at, 3);
+    EXPECT_THROW(_save(io, p, "texte de la consultation"), std::runtime_error);
+    EXPECT_TRUE(names_in(tmp.path()).empty());
+  }
+}
+
+TEST_F(Folders, SaveNeedsRoomForEveryByte) {
+  const fs::path p = tmp.path() / "t.txt";
+  const std::string le = orvalis::test::platform_line_end();
+  const std::string text = "Genou D\nRAS\n";
+  const std::string bytes = "Genou D" + le + "RAS" + le;
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    FailingIo io(FailAt::write, room);
+    EXPECT_THROW(_save(io, p, text), std::runtime_error) << room;
+    EXPECT_TRUE(names_in(tmp.path()).empty()) << room;
+  }
+  // With room for exactly the expected bytes, the same save goes through.
+  FailingIo io(FailAt::write, bytes.size());
+  _save(io, p, text);
+  EXPECT_EQ(read_file_bytes(p), bytes);
+}
+
+TEST_F(Folders, SaveOntoTheNameOfAFolderFailsAndKeepsTheFolder) {
+  // Here the whole text is written and only the final rename can fail.
+  const fs::path p = tmp.path() / "observation_medicale.txt";
+  fs::create_directory(p);
+  write_file_bytes(p / "note.txt", "kept");
+  EXPECT_THROW(_save(system_file_io(), p, "x"), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(p / "note.txt"), "kept");
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"observation_medicale.txt"}));
 }
 
 TEST_F(Folders, SavedTextReadsBackUnchanged) {
@@ -232,6 +356,13 @@
   ConsultationFolders folders(storage);
   EXPECT_THROW(folders.make_new(), std::runtime_error);
   EXPECT_FALSE(folders.current().has_value());  // nothing became current
+  EXPECT_THROW(new_test_dir(storage), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(blocker), "a file where the base folder should be");
+  // Once the obstacle is gone, the same object makes its first folder.
+  fs::remove(blocker);
+  const fs::path made = folders.make_new(fixed_clock());
+  EXPECT_EQ(made.filename(), "20250114_093012");
+  EXPECT_EQ(folders.current(), made);
 }
 
 // ---- current consultation folder --------------------------------------------
@@ -254,6 +385,25 @@
   // The folder is kept without looking at the disk.
   fs::remove_all(c);
   EXPECT_EQ(folders.current(), c);
+}
+
+TEST_F(Folders, FailedStartKeepsTheEarlierFolderCurrent) {
+  ConsultationFolders folders(storage);
+  const fs::path first = folders.make_new(fixed_clock());
+  _save(system_file_io(), first / "transcription_brute.txt", "première consultation");
+  // The base folder is moved aside and a regular file takes its place, so the next start fails.
+  const fs::path aside = tmp.path() / "aside";
+  fs::rename(storage.base(), aside);
+  write_file_bytes(storage.base(), "a file where the base folder should be");
+  EXPECT_THROW(folders.make_new(fixed_clock()), std::runtime_error);
+  EXPECT_EQ(folders.current(), first);
+  // With the base folder back, a start within the same second gets the next free name.
+  fs::remove(storage.base());
+  fs::rename(aside, storage.base());
+  const fs::path second = folders.make_new(fixed_clock());
+  EXPECT_EQ(second.filename(), "20250114_093012_2");
+  EXPECT_EQ(folders.current(), second);
+  EXPECT_EQ(read_text_file(first / "transcription_brute.txt"), "première consultation");
 }
 
 // ---- local time in a zone with summer time ----------------------------------
@@ -373,10 +523,77 @@
   // The copy takes the source's modification time, not the time of copying.
   EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
   EXPECT_EQ(fs::status(dst).permissions(), fs::status(src).permissions());
+  EXPECT_EQ(names_in(storage.wav_archive()), (std::set<std::string>{"20250114_093012.wav"}));
 }
 
 TEST_F(Folders, ArchiveCopyOfAMissingSourceFailsAndLeavesNoFile) {
   // A missing source raises runtime_error and no archive file is created.
   EXPECT_THROW(copy_to_archive(storage, tmp.path() / "absent.wav", "20250114_093012"), std::runtime_error);
   EXPECT_FALSE(fs::exists(storage.wav_archive() / "20250114_093012.wav"));
-}
+  EXPECT_TRUE(names_in(storage.wav_archive()).empty());
+  // An earlier copy of that name is not touched either.
+  const fs::path dst = storage.wav_archive() / "20250114_093012.wav";
+  fs::create_directories(storage.wav_archive());
+  write_file_bytes(dst, "an earlier recording");
+  EXPECT_THROW(copy_to_archive(storage, tmp.path() / "absent.wav", "20250114_093012"), std::runtime_error);
+  EXPECT_EQ(read_file_bytes(dst), "an earlier recording");
+  EXPECT_EQ(names_in(storage.wav_archive()), (std::set<std::string>{"20250114_093012.wav"}));
+}
+
+TEST_F(Folders, ArchiveCopyBrokenOffAtAnyStepKeepsTheEarlierCopy) {
+  const fs::path src = tmp.path() / "audio.wav";
+  write_file_bytes(src, "a new recording");
+  fs::create_directories(storage.wav_archive());
+  const fs::path dst = storage.wav_archive() / "20250114_093012.wav";
+  write_file_bytes(dst, "an earlier recording");
+  // A day back, so that a rewritten file would show by its time too.
+  fs::last_write_time(dst, fs::last_write_time(dst) - std::chrono::hours(24));
+  const auto before = fs::last_write_time(dst);
+  for (const Failure& f : every_failure) {
+    SCOPED_TRACE(f.name);
+    FailingIo io(f.at, 3);
+    // The same folders as the fixture's storage, written through the failing device.
+    const Storage failing(storage.base(), io);
+    EXPECT_THROW(copy_to_archive(failing, src, "20250114_093012"), std::runtime_error);
+    EXPECT_EQ(read_file_bytes(dst), "an earlier recording");
+    EXPECT_EQ(fs::last_write_time(dst), before);
+    EXPECT_EQ(names_in(storage.wav_archive()), (std::set<std::string>{"20250114_093012.wav"}));
+    EXPECT_EQ(read_file_bytes(src), "a new recording");
+  }
+  EXPECT_EQ(copy_to_archive(storage, src, "20250114_093012"), dst);
+  EXPECT_EQ(read_file_bytes(dst), "a new recording");
+}
+
+TEST_F(Folders, FirstArchiveCopyBrokenOffAtAnyStepLeavesNoFile) {
+  const fs::path src = tmp.path() / "audio.wav";
+  write_file_bytes(src, "a new recording");
+  for (const Failure& f : every_failure) {
+    SCOPED_TRACE(f.name);
+    FailingIo io(f.at, 3);
+    const Storage failing(storage.base(), io);
+    EXPECT_THROW(copy_to_archive(failing, src, "20250114_093012"), std::runtime_error);
+    EXPECT_TRUE(names_in(storage.wav_archive()).empty());
+  }
+}
+
+TEST_F(Folders, LongCopyNeedsRoomForEveryByte) {
+  // Long enough that the failure can also come well after the first bytes.
+  std::string recording(300000, '\0');
+  for (std::size_t i = 0; i < recording.size(); ++i) recording[i] = static_cast<char>(i % 251);
+  const fs::path src = tmp.path() / "audio.wav";
+  const fs::path dst = tmp.path() / "copie.wav";
+  write_file_bytes(src, recording);
+  write_file_bytes(dst, "an earlier recording");
+  const std::size_t rooms[] = {0, 1, 150000, recording.size() - 1};
+  for (const std::size_t room : rooms) {
+    FailingIo io(FailAt::write, room);
+    EXPECT_THROW(copy_file_keep_times(io, src, dst), std::runtime_error) << room;
+    EXPECT_EQ(read_file_bytes(dst), "an earlier recording") << room;
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"audio.wav", "copie.wav"})) << room;
+  }
+  FailingIo io(FailAt::write, recording.size());
+  copy_file_keep_times(io, src, dst);
+  // EXPECT_TRUE, so that a difference does not print both recordings.
+  EXPECT_TRUE(read_file_bytes(dst) == recording);
+  EXPECT_EQ(fs::last_write_time(dst), fs::last_write_time(src));
+}
